A detail table can only be linked to a master field of another name through its index fields, so the link dictates the detail's sort order. Without index fields, the master's field name is looked up in the detail, which finds the wrong field or none at all.

Let an entry in the master fields of `SetMasterSource` name its detail field as well, written `MASTER=DETAIL`, for example `ID=CUSTOMER_ID`, whatever the index is. Plain names must keep linking as they do today. If both tables are open, an unknown detail name in such an entry should raise the usual field-not-found error.

`ResolveLink` decides which detail field is compared with which master field. With index fields set, the detail side of entry `i` is `indexFields_[i]`. Without them, the master's name is looked up in the detail's own layout. The caller has no way to state the detail field directly, so the pairing is always a side effect of the sort order or of equal names.

That is awkward when a master has `ID` and the detail stores the same value as `CUSTOMER_ID`. With no index, "ID" is looked up in the detail. If the detail has a key of its own called `ID`, the link silently compares the wrong field. If it has none, `d` is -1 and the whole link is dropped, so every row shows. The only way out is an index that starts with `CUSTOMER_ID`, and then the index can no longer be chosen for sorting alone.

The string passed to `SetMasterSource` is the natural place for the missing information. It is already split into entries and interpreted when the link is resolved, so an entry can carry a second name after an equals sign without any change to the signature. A separate parameter for detail names would touch the public declaration and would leave two lists to keep in step. Changing how plain names resolve would alter links that work now, so plain names have to keep their current rule exactly.

I put the parsing into one helper in the anonymous namespace, because both `SetMasterSource` and `ResolveLink` need the same reading of an entry. It returns the master name and a detail name that is empty when none was given. Blanks around the equals sign should be tolerated as they are around semicolons, so the trimming inside `SplitNames` becomes a small function that both use. `SplitNames` still drops entries that are empty after trimming.

Two cases need care in that helper. A master field whose own name contains an equals sign must still be found, so an entry that matches a master field as it stands is kept whole. An entry with nothing on one side, such as "A=", is also kept whole. With an open master that has no such field it still raises "Feld 'A=' nicht gefunden", as it does today, instead of quietly turning into a plain "A".

In `ResolveLink` the loop can no longer stop at the smaller of the two list sizes, because an entry with its own detail name needs no index field. The loop now covers all names, and a plain name beyond the last index field is skipped before anything is looked up. For lists of plain names this gives the same pairs as before: "A;B" with index "X" has a count of 1 today and pairs only A with X. Under the new loop, B at position 1 meets an index of size 1 and is skipped.

Mixed lists need a rule for which index field a plain name takes. I keep the position in the list, not the next unused index field. With "A=Y;B" and index "Y;X", A pairs with Y and B at position 1 pairs with X, which fits an index that leads with the link fields. Taking the next unused field would pair B with Y, a field A already uses. The comment in `ResolveLink` should state this, since it is the least obvious part.

For the motivating case, take a master with `ID`, a detail with `CUSTOMER_ID` and `DATE`, and the index "DATE". Today plain "ID" pairs `ID` with `DATE`, which is meaningless, and "ID=CUSTOMER_ID" raises "Feld 'ID=CUSTOMER_ID' nicht gefunden" when the master is open. Afterwards the second form pairs `ID` with `CUSTOMER_ID`, and the index has no part in the link. Whatever consumes `masterLinkFields_` and `detailLinkFields_` probably needs no change, since both lists are still filled in step.

`SetMasterSource` already rejects unknown master names when the master is open, before the old link is touched. A misspelt detail name deserves the same treatment, because otherwise the link would be dropped and all rows would appear. I check it in the same loop, but only while this table is active, since the layout of a closed table may still change. The message carries this table's prefix, so it is clear which side is wrong. With either table closed, a bad detail name falls back to the existing behaviour of dropping the link once it is resolved.

Tests should pin down a detail sorted by an unrelated field and linked with "ID=CUSTOMER_ID", including blanks around the equals sign and a move of the master to another row. They should also cover the mixed list with index "Y;X", the partial plain link "A;B" with index "X", and the error for an unknown detail name with both tables open. After that error, the previous link should still be in force. A new detail row should also be checked for the master's value in `CUSTOMER_ID`, since new rows are filled from the same link.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The text without the spaces and tabs around it; empty when there is nothing else in it.
+std::string TrimName(const std::string& text) {
+  const auto b = text.find_first_not_of(" \t");
+  if (b == std::string::npos) return std::string();
+  const auto e = text.find_last_not_of(" \t");
+  return text.substr(b, e - b + 1);
+}
+
 // Splits on ';' and trims spaces and tabs around each part; parts that are empty after trimming
 // are dropped, so "A; ;B;" gives A and B and an empty string gives no names.
 std::vector<std::string> SplitNames(const std::string& names) {
@@ -30,13 +38,28 @@
   while (start <= names.size()) {
     std::size_t end = names.find(';', start);
     if (end == std::string::npos) end = names.size();
-    std::string part = names.substr(start, end - start);
-    const auto b = part.find_first_not_of(" \t");
-    const auto e = part.find_last_not_of(" \t");
-    if (b != std::string::npos) out.push_back(part.substr(b, e - b + 1));
+    std::string part = TrimName(names.substr(start, end - start));
+    if (!part.empty()) out.push_back(std::move(part));
     start = end + 1;
   }
   return out;
+}
+
+// One entry of the master fields; Detail is empty when the entry names only the master's field.
+struct TLinkName {
+  std::string Master;
+  std::string Detail;
+};
+
+// Reads "MASTER" or "MASTER=DETAIL", blanks allowed around the '='. An entry that is itself the
+// name of a master field, or that has no name on one side of the '=', is kept whole as Master.
+TLinkName ParseLinkName(const std::string& entry, const TFieldDefs& master) {
+  const std::size_t eq = entry.find('=');
+  if (eq != std::string::npos && master.IndexOf(entry) < 0) {
+    TLinkName link{TrimName(entry.substr(0, eq)), TrimName(entry.substr(eq + 1))};
+    if (!link.Master.empty() && !link.Detail.empty()) return link;
+  }
+  return TLinkName{entry, std::string()};
 }
 
 bool HasCalcFields(const TFieldDefs& layout) {
@@ -909,9 +932,11 @@
 // ---- Master-detail and nested tables ----------------------------------------------------------
 
 void TClientDataSet::ResolveLink() {
-  // Recomputes the field pairs and master values that RowVisible compares. With index fields, the
-  // detail side is the index fields in order; without them, each master name is looked up in this
-  // layout. Example: master fields "A;B" with index "X" pair only A with X.
+  // Recomputes the field pairs and master values that RowVisible compares. An entry "A=Y" pairs
+  // the master's A with Y here, whatever the index. For a plain name the detail side is the index
+  // field at the same position in the list; without index fields, the name is looked up in this
+  // layout. Examples: master fields "A;B" with index "X" pair only A with X; "A=Y;B" with index
+  // "Y;X" pair A with Y and B with X.
   masterLinkFields_.clear();
   detailLinkFields_.clear();
   linkValues_.clear();
@@ -924,10 +949,13 @@
     return;
   }
   const std::vector<std::string> names = SplitNames(masterFields_);
-  const std::size_t count = indexFields_.empty() ? names.size() : std::min(names.size(), indexFields_.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    const int m = master_->layout_.IndexOf(names[i]);
-    const int d = indexFields_.empty() ? layout_.IndexOf(names[i]) : indexFields_[i];
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const TLinkName link = ParseLinkName(names[i], master_->layout_);
+    const bool byIndex = link.Detail.empty() && !indexFields_.empty();
+    // A plain name beyond the last index field has no partner: the link is partial.
+    if (byIndex && i >= indexFields_.size()) continue;
+    const int m = master_->layout_.IndexOf(link.Master);
+    const int d = byIndex ? indexFields_[i] : layout_.IndexOf(link.Detail.empty() ? link.Master : link.Detail);
     // An unknown name drops the whole link, so every row shows again.
     if (m < 0 || d < 0) {
       masterLinkFields_.clear();
@@ -949,11 +977,15 @@
 void TClientDataSet::SetMasterSource(TClientDataSet* master, const std::string& masterFields) {
   if (master == this) throw EDatabaseError(Prefix() + "Eine Datenmenge kann nicht ihre eigene Master-Datenmenge sein");
   // Names are checked only against an active master; with an inactive one, a bad name later drops
-  // the link.
+  // the link. A detail name given with '=' is checked as well when this table is open too.
   if (master && master->Active()) {
-    for (const std::string& name : SplitNames(masterFields))
-      if (master->layout_.IndexOf(name) < 0)
-        throw EDatabaseError(master->Prefix() + "Feld '" + name + "' nicht gefunden");
+    for (const std::string& name : SplitNames(masterFields)) {
+      const TLinkName link = ParseLinkName(name, master->layout_);
+      if (master->layout_.IndexOf(link.Master) < 0)
+        throw EDatabaseError(master->Prefix() + "Feld '" + link.Master + "' nicht gefunden");
+      if (Active() && !link.Detail.empty() && layout_.IndexOf(link.Detail) < 0)
+        throw EDatabaseError(Prefix() + "Feld '" + link.Detail + "' nicht gefunden");
+    }
   }
   // A pending edit posts before the link changes which rows are visible.
   if (Active()) CheckBrowseMode();
